The render analysis tests claim more than they check. The file's opening comment promises the high energy, but the energy test reads only a band from 20 to 100 Hz, and the modulation test never asks what a steady tone gives. Several measures that cue checks can read have no direct check: the level and its loudest place, the centroid in Hz, spectral peaks, both flatness measures and the channel balance. Please cover these on signals with known answers, including a tone that stops, so that a wrong measure shows up here and not as a puzzling cue verdict.

The file's purpose is stated in its first lines: the measures the cue table reads are checked on signals made in the test, whose answers are known. That comment lists the low and high energy among them. The energy check in MeasuresTheLowAndHighEnergyTheSideAndTheCentroidTrend, however, asks one question only, namely whether the share between 20 and 100 Hz of a mostly 50 Hz signal is above 0.8. The test's name and the comment both promise a high band that this check does not read.

That check is also weak by construction. The signal is a 50 Hz sine of amplitude 0.5 with a quiet 400 Hz tone on top, so nearly all of its energy lies in the band that is read. An energyShare that returned 1.0 for any band would pass. A signal with two equal sines at 500 Hz and 8 kHz is harder to satisfy: the share from 5 to 16 kHz must be near 0.5, the share from 20 Hz to 1 kHz must be near 0.5 as well, and the share from 1.5 to 4 kHz must be under 0.01. A constant 1.0 fails all three.

The modulation test has a similar one-sidedness. It shows that strongestModulation finds a movement where there is one, but a check of the opposite case is missing. If the level series carried a ripple of its own, a tremolo cue could be met by a sound that holds still. A steady tone should therefore give a depth close to zero.

The choice of frequency matters for that steady tone. Analysis.h says the level windows are one period of the lowest note played long, between 10 and 40 ms, and the frames are 5 ms apart. The period of middle C is under 4 ms, so its window is 10 ms. A 261.63 Hz tone does not fit that window a whole number of times, so some ripple would be honest behaviour and the threshold would have to allow for it. At 200 Hz one period is exactly one hop, every frame sees the same stretch of the wave, and a depth under 0.5 dB is a safe demand.

The level deserves a test of its own, because onsets and modulation both build on it. I use a 200 Hz sine that has amplitude 0.125 except between 0.4 and 0.6 s, where it has 0.5. The ratio of 4 is 12.04 dB. Both meanLevelDb and the levelDb series should show that difference, loudestDb should agree with the mean of the loud stretch, and loudestSeconds should fall inside it, with 10 ms allowed at each end for the window.

I compare levels with each other and do not assert an absolute figure. The header says dB full scale, but it does not say how the mid signal is scaled, and a test that guessed this would pin something nobody promised. The difference between two stretches does not depend on that scale.

The pitch test takes the median of a whole track for a tone that never stops. The header also promises a zero where the frame is quiet, and for the centroid a zero where the frame is more than 50 dB under the loudest. A tone that stops at 0.5 s covers both: at 0.25 s the pitch must be within 2 cents of 261.63 Hz, and at 0.8 s pitch and centroid must be exactly zero. The spectral frames are 4096 samples, about 85 ms at 48 kHz, so 0.8 s lies well clear of the end of the tone.

The peaks are the raw material for judging whether partials sit on the harmonics, so they should be checked without a cue in between. Two sines at 440 and 1000 Hz, with the upper one 20 dB lower, give a clear answer: with a range of 25 dB there are two peaks, with a range of 10 dB only the 440 Hz one remains. The header does not state the order of the peaks, so I sort them by frequency before reading them. I allow 3 Hz, since bins are 11.7 Hz wide and the frequency is interpolated, and 2 dB on the level difference, since a partial between two bins can read a little low.

The same signal serves partialTrack. Asked for a partial near 1000 Hz, it must stay on the weaker sine although a much stronger one is present. A tolerance of 5 cents is about 3 Hz there, which is in line with the peak check.

For flatness the interesting distinction is the one the header draws between the two measures. White noise is flat in both. Noise darkened by a one-pole filter with its corner near 100 Hz falls by about 6 dB per octave, so over 200 Hz to 5 kHz its power follows roughly one over the square of the frequency. The ratio of geometric to arithmetic mean then comes to a little over 0.2, which is why flatness is expected under 0.4, while bandFlatness must stay above 0.5 because the slope within a third of an octave is small. A sine must be low in both.

The noise comes from juce::Random with a fixed seed, so every run sees the same samples and the thresholds cannot be crossed by chance from one run to the next. The thresholds still leave room on either side, because an averaged noise spectrum is never perfectly smooth.

For the stereo measures, a signal on the left channel alone has a side signal as strong as its mid signal, so sideDb should be 0, and a mono signal should lie below -60. The balance needs a sign as well as a size. I let the left channel be twice the right one for half a second and then swap them, which should read +6.02 dB at 0.25 s and -6.02 dB at 0.75 s. A balance taken the wrong way round would fail both.

The centroid can be pinned in Hz with single sines at 500 and 2000 Hz, where any weighting of the spectrum has to land near the sine itself, so 5 percent is ample. I add a tone that loses harmonics over time and require its centroid at 0.2 s to be above the one at 1.0 s. I considered asking the Downlifter cue to be met on that tone, but its exact criterion would still have to be checked, and the direction of the series follows from the signal alone.

Two small helpers keep this readable: sine, and valueAt, which reads a frame series at a time in seconds and checks that the frame exists before indexing. The sort needs the algorithm header, which I include explicitly. The opening comment should name the new subjects, so that it again matches what the tests do. The existing checks keep their signals and bounds.

@@ -1,7 +1,8 @@
 // The measures the cue table reads, on signals made here whose answers are
-// known: a pitch and its vibrato, a tremolo, onsets and bursts, trends of the
-// centroid, partials off and on the harmonics, the low and high energy, and
-// the stereo side signal.
+// known: a pitch and its vibrato, a tremolo and a steady level, onsets and
+// bursts, the centroid and its trends, partials off and on the harmonics, the
+// peaks of a spectrum, noise against a tone, the low and high energy, and the
+// stereo side signal and balance.
 
 #include "tools/sound-design/Analysis.h"
 #include "tools/sound-design/Audition.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -39,6 +41,18 @@
 
 std::pair<float, float> both (double x) { return { (float) x, (float) x }; }
 
+// A plain sine at t seconds. At 200 Hz its period is one hop of the analysis,
+// so that every frame sees the same stretch of it.
+double sine (double hz, double t) { return std::sin (2.0 * pi * hz * t); }
+
+// The value of a series of frames at a time in seconds.
+float valueAt (const RenderAnalysis& analysis, const std::vector<float>& series, double seconds)
+{
+    const auto frame = (size_t) analysis.frameAt (seconds);
+    EXPECT_LT (frame, series.size()) << seconds;
+    return frame < series.size() ? series[frame] : 0.0f;
+}
+
 // A saw-like tone of a few harmonics whose phase follows phase(t).
 double harmonics (double phase, int count = 6)
 {
@@ -66,6 +80,13 @@
         const RenderAnalysis analysis (a);
         EXPECT_NEAR (centsBetween (median (analysis.pitchHz()), hz), 0.0, 1.0) << hz;
     }
+
+    // Where the tone has stopped there is neither a pitch nor a centroid.
+    const auto stopped = made (1.0, 0.5, [] (double t) { return both (t < 0.5 ? harmonics (261.63 * t) : 0.0); });
+    const RenderAnalysis s (stopped);
+    EXPECT_NEAR (centsBetween (valueAt (s, s.pitchHz(), 0.25), 261.63), 0.0, 2.0);
+    EXPECT_EQ (valueAt (s, s.pitchHz(), 0.8), 0.0f);
+    EXPECT_EQ (valueAt (s, s.centroidHz(), 0.8), 0.0f);
 }
 
 TEST (RenderAnalysis, FindsTheRateAndDepthOfATremoloAndAVibrato)
@@ -97,6 +118,27 @@
     EXPECT_NEAR (p.rateHz, 5.0, 0.2);
     EXPECT_GT (p.depth, 30.0f);
     EXPECT_LT (p.depth, 60.0f);
+
+    // A steady tone has next to no depth, whatever rate is named for it.
+    const auto steady = made (1.4, 1.2, [] (double t) { return both (harmonics (200.0 * t)); });
+    const RenderAnalysis s (steady);
+    EXPECT_LT (strongestModulation (s.levelDb(), s.frameAt (0.1), s.frameAt (1.2), 3.0, 10.0, 0.4).depth, 0.5f);
+}
+
+TEST (RenderAnalysis, MeasuresTheLevelOfAStretchAndFindsTheLoudest)
+{
+    // A tone four times as large (12 dB) from 0.4 to 0.6 s.
+    const auto step = made (1.0, 1.0, [] (double t)
+    {
+        const double gain = t >= 0.4 && t < 0.6 ? 0.5 : 0.125;
+        return both (gain * sine (200.0, t));
+    });
+    const RenderAnalysis a (step);
+    EXPECT_NEAR (a.meanLevelDb (0.45, 0.55) - a.meanLevelDb (0.1, 0.3), 12.04, 0.2);
+    EXPECT_NEAR (valueAt (a, a.levelDb(), 0.5) - valueAt (a, a.levelDb(), 0.2), 12.04, 0.2);
+    EXPECT_NEAR (a.loudestDb(), a.meanLevelDb (0.45, 0.55), 0.2);
+    EXPECT_GT (a.loudestSeconds(), 0.39);
+    EXPECT_LT (a.loudestSeconds(), 0.61);
 }
 
 TEST (RenderAnalysis, CountsOnsetsAndNotTheSlowRiseOfASwell)
@@ -152,6 +194,49 @@
     const RenderAnalysis a (bell), b (tone);
     EXPECT_TRUE (bellCues.front()->check ({ a, bell, "Percussion" }).met) << bellCues.front()->check ({ a, bell, "Percussion" }).found;
     EXPECT_FALSE (bellCues.front()->check ({ b, tone, "Percussion" }).met);
+}
+
+TEST (RenderAnalysis, ListsThePeaksWithinARangeOfTheStrongest)
+{
+    // Two partials, the upper one 20 dB under the lower one.
+    const auto partials = made (1.0, 1.0, [] (double t) { return both (0.5 * sine (440.0, t) + 0.05 * sine (1000.0, t)); });
+    const RenderAnalysis a (partials);
+    auto found = a.peaks (0.1, 0.9, 100.0, 5000.0, 25.0f);
+    std::sort (found.begin(), found.end(), [] (const SpectralPeak& x, const SpectralPeak& y) { return x.hz < y.hz; });
+    ASSERT_EQ (found.size(), 2u);
+    EXPECT_NEAR (found[0].hz, 440.0, 3.0);
+    EXPECT_NEAR (found[1].hz, 1000.0, 3.0);
+    EXPECT_NEAR (found[0].db - found[1].db, 20.0, 2.0);
+
+    const auto strongest = a.peaks (0.1, 0.9, 100.0, 5000.0, 10.0f);
+    ASSERT_EQ (strongest.size(), 1u);
+    EXPECT_NEAR (strongest[0].hz, 440.0, 3.0);
+
+    // The track of the weaker partial stays on it.
+    EXPECT_NEAR (centsBetween (median (a.partialTrack (1000.0, 0.1, 0.9)), 1000.0), 0.0, 5.0);
+}
+
+TEST (RenderAnalysis, TellsNoiseOfAnyColourFromATone)
+{
+    juce::Random random (1);
+    const auto white = made (1.0, 1.0, [&random] (double) { return both (random.nextDouble() - 0.5); });
+
+    // The same through a one-pole low pass near 100 Hz: 6 dB less per octave.
+    double filtered = 0.0;
+    const auto dark = made (1.0, 1.0, [&random, &filtered] (double)
+    {
+        filtered += 0.013 * (random.nextDouble() - 0.5 - filtered);
+        return both (4.0 * filtered);
+    });
+    const auto tone = made (1.0, 1.0, [] (double t) { return both (0.5 * sine (1000.0, t)); });
+
+    const RenderAnalysis w (white), d (dark), s (tone);
+    EXPECT_GT (w.flatness (200.0, 5000.0, 0.1, 0.9), 0.5);
+    EXPECT_LT (d.flatness (200.0, 5000.0, 0.1, 0.9), 0.4) << "the slope counts over the whole range";
+    EXPECT_LT (s.flatness (200.0, 5000.0, 0.1, 0.9), 0.1);
+    EXPECT_GT (w.bandFlatness (200.0, 5000.0, 0.1, 0.9), 0.5);
+    EXPECT_GT (d.bandFlatness (200.0, 5000.0, 0.1, 0.9), 0.5) << "within a third of an octave it hardly counts";
+    EXPECT_LT (s.bandFlatness (200.0, 5000.0, 0.1, 0.9), 0.3);
 }
 
 TEST (RenderAnalysis, TellsShortNotesFromLongOnes)
@@ -221,6 +306,13 @@
     const auto low = made (1.0, 1.0, [] (double t) { return both (0.5 * std::sin (2.0 * pi * 50.0 * t) + 0.1 * harmonics (400.0 * t)); });
     EXPECT_GT (RenderAnalysis (low).energyShare (20.0, 100.0, 0.1, 0.9), 0.8);
 
+    // Two equal sines, a low and a high one: half of the energy each.
+    const auto split = made (1.0, 1.0, [] (double t) { return both (0.25 * sine (500.0, t) + 0.25 * sine (8000.0, t)); });
+    const RenderAnalysis s (split);
+    EXPECT_NEAR (s.energyShare (5000.0, 16000.0, 0.1, 0.9), 0.5, 0.05);
+    EXPECT_NEAR (s.energyShare (20.0, 1000.0, 0.1, 0.9), 0.5, 0.05);
+    EXPECT_LT (s.energyShare (1500.0, 4000.0, 0.1, 0.9), 0.01);
+
     const auto wide = made (1.0, 1.0, [] (double t)
     {
         return std::pair<float, float> ((float) harmonics (261.63 * t), (float) harmonics (261.63 * t + 0.25));
@@ -236,6 +328,45 @@
     const auto fall = cuesOf ("Downlifter", "FX");
     ASSERT_EQ (fall.size(), 1u);
     EXPECT_FALSE (fall.front()->check ({ a, opening, "FX" }).met);
+}
+
+TEST (RenderAnalysis, ReadsTheSideAndTheBalanceOfTheChannels)
+{
+    const auto mono = made (1.0, 1.0, [] (double t) { return both (0.5 * sine (200.0, t)); });
+    const RenderAnalysis m (mono);
+    EXPECT_LT (m.sideDb(), -60.0f);
+    EXPECT_NEAR (valueAt (m, m.balanceDb(), 0.5), 0.0, 0.1);
+
+    // One channel alone: the side is as strong as the mid.
+    const auto leftOnly = made (1.0, 1.0, [] (double t) { return std::pair<float, float> ((float) (0.5 * sine (200.0, t)), 0.0f); });
+    EXPECT_NEAR (RenderAnalysis (leftOnly).sideDb(), 0.0, 0.1);
+
+    // The left twice the right for half a second, then the other way round.
+    const auto crossing = made (1.0, 1.0, [] (double t)
+    {
+        const auto x = (float) sine (200.0, t);
+        const float left = t < 0.5 ? 0.5f : 0.25f;
+        return std::pair<float, float> (left * x, (0.75f - left) * x);
+    });
+    const RenderAnalysis c (crossing);
+    const auto balance = c.balanceDb();
+    EXPECT_NEAR (valueAt (c, balance, 0.25), 6.02, 0.2);
+    EXPECT_NEAR (valueAt (c, balance, 0.75), -6.02, 0.2);
+}
+
+TEST (RenderAnalysis, FollowsTheCentroidOfATone)
+{
+    for (double hz : { 500.0, 2000.0 })
+    {
+        const auto tone = made (1.0, 1.0, [hz] (double t) { return both (0.5 * sine (hz, t)); });
+        const RenderAnalysis a (tone);
+        EXPECT_NEAR (median (a.centroidHz()), hz, 0.05 * hz) << hz;
+    }
+
+    // A tone that loses its harmonics one by one: the centroid falls.
+    const auto closing = made (1.4, 1.2, [] (double t) { return both (harmonics (130.81 * t, 18 - (int) (t * 12.0))); });
+    const RenderAnalysis c (closing);
+    EXPECT_GT (valueAt (c, c.centroidHz(), 0.2), valueAt (c, c.centroidHz(), 1.0));
 }
 
 TEST (CueTable, FindsTheCuesOfANameByWholeWordsAndPhrases)
